The column and row commands of the list grid, the column sizing and the filling of the print sheet all do far more work than they need on a long list. Moving texts inside the grid builds a separate string for each cell. Removing a column first carries the doomed texts to the far end. Filling and sizing go down one column at a time through data stored row by row, and treat repeated values as new each time. Please make these operations economical for large lists, while texts, widths, heights, hidden states and the current cell come out exactly as today.

The grid model is built for lists with very many cells. It keeps the cells row by row, it lets a caller read a text in place through view, and a cell that is given a view of another cell shares that cell's characters instead of storing them again. The bulk operations here hardly use any of this, and that is the cause of the waste.

rotateCol is the clearest case. For each row it takes m.text(r, from) into moving, and then, for each column on the way, it writes m.setText(r, c, m.text(r, c + step)). Each m.text call returns a QString that the caller owns, so every non-empty text that shifts by one column is copied out of the model only to be handed straight back. insertRow does the same with m.text(r - 1, c) for every cell below the insertion point.

Take a row holding "h", "a", "b", "c", "d" and a move of column 1 to column 4. The present loop builds four strings, "a" for moving and then "b", "c" and "d", and ends with "h", "b", "c", "d", "a". With views for the three shifting texts, only "a" is built as a QString, and the row ends the same.

The moving text has to remain a QString. A view is valid only until the model next changes, and the first setText of the shift is such a change. Holding a view of column `from` across the shift would rely on the characters staying where they are, which the model does not promise. The shifting cells are different, because each view is taken and consumed within a single setText call. One owned string per row is therefore the honest minimum for a move.

removeCol and insertCol do not need even that string. Today removeCol rotates the column to the end and then reduces the count, so it saves and rewrites every text of a column that it is about to drop. In the same five-column row, removing column 1 writes four cells, the last of them "a", which setCols then discards. It is enough to let the columns after it close up over it, which is three writes, and then cut the last column. The result is "h", "b", "c", "d" either way.

insertCol is the mirror image. It appends an empty column and rotates that one into place. I can shift the columns from the end towards `at` and then clear the cells at `at`, setting width -1 and hidden false there. This gives the same state as today, because the column that arrives at `at` now is the appended one with exactly those settings.

So I split the rotation into two pieces: shiftTexts for one row, and shiftLayout for the widths and hidden states. rotateCol remains as the version that preserves the moved column, used by moveCol, while insertCol and removeCol call the pieces directly. An alternative is to keep rotateCol for all three and only swap text for view, but then the wasted last write in removeCol would remain, and rotateCol would not say which of its callers needs the saved text.

The boundary cases follow from the loop condition c != to. If the removed column is already the last one, both shifts run zero times and setCols drops it, which matches the early return of rotateCol today. In insertCol, editableCol has already required `at` to be below the old column count, so the appended index n is always greater than `at` and the shift runs from right to left.

fillSheet has a different problem. Its outer loop goes over columns and its inner loop over rows, although both the model and the sheet store their cells row by row, so consecutive reads and writes are a whole row apart. It also asks for a new QString for every cell, even where a list repeats the same value down a column. I change the texts to a row-by-row pass. When a non-empty text equals the one just placed in the row above, the sheet cell takes that QString, which Qt shares by reference count.

For a column with "A-1", "A-1", "A-2", the present code builds three strings. The new code builds two, and the second "A-1" shares the first one's data. Reading the row above for r equal to 0 asks the sheet for row -1, which gives the shared empty string, so a non-empty header text never matches it. Null cells are skipped, because setSize has just left every sheet cell null. A text that is empty but not null still goes through m.text, so that distinction is kept.

One detail of the old nesting has to survive. Row heights are copied on the pass over column 0, so a grid without columns leaves the sheet's heights at the default. With the heights in a loop of their own they would suddenly be copied in that case, so fillSheet returns first when there is no column. It makes little difference on paper, but I do not want this work to alter any result.

autoSizeCols already reads through view, so it copies nothing, but it also goes column by column and measures every repeat again. I collect the widest width per column in one row-by-row pass and skip a text whose data pointer and size match the last one measured in that column. Comparing the pointer is deliberate, since it costs nothing per character, while an equal text stored elsewhere is simply measured again. Skipping is safe because the same characters in the same font give the same width, and the maximum does not depend on the order.

The widths are then set in a second loop, after all measuring is done. The remembered views need the model to stay unchanged, and setting a width changes it. The rounding expression is untouched, so a widest text of 52.3 pixels still becomes 61 pixels, which is 915 twips at 15 twips per pixel.

None of this changes the signatures that the list printer's commands and the sheet filling depend on. Tests should pin the outcomes rather than the speed: moving a column in both directions, inserting before the first editable column, and removing both a middle and the last column, each with distinct widths and one hidden column. For the sheet, a column with repeats, a blank between two equal values, and a grid without columns are worth checking. For sizing, a column whose widest text comes after a run of repeats is enough to show that the skip does not lose it.

@@ -6,6 +6,10 @@
  * command first checks that its row or column lies outside the fixed ones. It then runs its change
  * through bulk, which turns redraw off, turns it back on even when the change throws, and keeps
  * the current cell inside the grid.
+ *
+ * A list can hold a great many cells, and the model stores them row by row. Everything here that
+ * visits all of them therefore goes row by row too, reads the texts in place where it can, and
+ * moves a text inside the grid without building a string for it.
  */
 #include "printing/ModuleSpread.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ModuleSpread {
 
@@ -75,6 +80,25 @@
       }
   return last;
 }
+
+namespace {
+
+// Copies the texts of grid row r into a sheet that setSize has just emptied. The rows above must
+// be filled already: a text equal to the one above it shares that QString.
+void fillRow(Sheet& sheet, const grid::GridModel& m, int r) {
+  for (int c = 0; c < m.cols(); ++c) {
+    const QStringView t = m.view(r, c);
+    if (t.isNull()) continue;  // the sheet's cell is null already
+    // For row 0 this is the empty string that a read outside the sheet yields.
+    const QString& above = sheet.text(r - 1, c);
+    if (!t.isEmpty() && t == QStringView(above))
+      sheet.setText(r, c, above);
+    else
+      sheet.setText(r, c, m.text(r, c));
+  }
+}
+
+}  // namespace
 
 void fillSheet(Sheet& sheet, const grid::Grid& g) {
   const grid::GridModel& m = *g.model();
@@ -87,18 +111,17 @@
   sheet.fontSize = f.pointSize() > 0
                        ? f.pointSize()
                        : static_cast<int>(vb::roundHalfEven(f.pointSizeF() > 0 ? f.pointSizeF() : 9));
+  // Without a column there is nothing to print, and the row heights stay at the default.
+  if (m.cols() == 0) return;
   for (int c = 0; c < m.cols(); ++c) {
     const int w = m.colWidth(c);
     // A column the list hides takes no room on paper.
     sheet.setColWidth(c, m.colHidden(c) ? 0 : w < 0 ? grid::kDefaultColWidth : w);
-    for (int r = 0; r < m.rows(); ++r) {
-      if (c == 0) {
-        const int h = m.rowHeight(r);
-        // Row heights are copied only once, on the pass over column 0.
-        sheet.setRowHeight(r, h < 0 ? grid::kDefaultRowHeight : h);
-      }
-      sheet.setText(r, c, m.text(r, c));
-    }
+  }
+  for (int r = 0; r < m.rows(); ++r) {
+    const int h = m.rowHeight(r);
+    sheet.setRowHeight(r, h < 0 ? grid::kDefaultRowHeight : h);
+    fillRow(sheet, m, r);
   }
 }
 
@@ -125,30 +148,68 @@
   g.setCurrent(std::min(curRow, g.rows() - 1), std::min(curCol, g.cols() - 1));
 }
 
+// Gives one cell the text of another. The view lies in the model's own store, so the two cells
+// share the characters and no QString is built.
+void copyCell(grid::GridModel& m, int toRow, int toCol, int fromRow, int fromCol) {
+  m.setText(toRow, toCol, m.view(fromRow, fromCol));
+}
+
+// Shifts the texts of row r one place towards `from`, over the text that stands there. The cell
+// at `to` keeps its text, for the caller to replace or drop.
+void shiftTexts(grid::GridModel& m, int r, int from, int to) {
+  // With from 2 and to 5, the texts of columns 3 to 5 each move one place left.
+  const int step = from < to ? 1 : -1;
+  for (int c = from; c != to; c += step) copyCell(m, r, c, r, c + step);
+}
+
+// Shifts the widths and hidden states of the columns in the same way.
+void shiftLayout(grid::GridModel& m, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int c = from; c != to; c += step) {
+    m.setColWidth(c, m.colWidth(c + step));
+    m.setColHidden(c, m.colHidden(c + step));
+  }
+}
+
 // Moves column `from` to `to` with its width and hidden state (the columns
 // between shift by one).
 void rotateCol(grid::GridModel& m, int from, int to) {
   if (from == to) return;
-  // With from 2 and to 5, columns 3 to 5 each move one place left and the old column 2 lands at 5.
-  const int step = from < to ? 1 : -1;
   for (int r = 0; r < m.rows(); ++r) {
-    QString moving = m.text(r, from);
-    for (int c = from; c != to; c += step) m.setText(r, c, m.text(r, c + step));
+    // A copy, not a view: a view would not outlast the first change of the shift.
+    const QString moving = m.text(r, from);
+    shiftTexts(m, r, from, to);
     m.setText(r, to, moving);
   }
-  // Saved before the loop overwrites column `from`.
+  // Saved before the shift overwrites column `from`.
   const int w = m.colWidth(from);
   const bool h = m.colHidden(from);
-  for (int c = from; c != to; c += step) {
-    m.setColWidth(c, m.colWidth(c + step));
-    m.setColHidden(c, m.colHidden(c + step));
-  }
+  shiftLayout(m, from, to);
   m.setColWidth(to, w);
   m.setColHidden(to, h);
 }
 
 bool editableRow(const grid::Grid& g, int r) { return r >= g.model()->fixedRows() && r < g.rows(); }
 bool editableCol(const grid::Grid& g, int c) { return c >= g.model()->fixedCols() && c < g.cols(); }
+
+// The width in pixels of each column's widest text, 0 for a column without any.
+std::vector<double> widestTexts(const grid::GridModel& m, TextWidths& widthOf) {
+  const size_t cols = static_cast<size_t>(m.cols());
+  std::vector<double> widest(cols, 0.0);
+  // The text last measured in each column. A repeated value often shares its characters with the
+  // cell above, and the same characters need no second measuring.
+  std::vector<QStringView> measured(cols);
+  for (int r = 0; r < m.rows(); ++r) {
+    for (size_t i = 0; i < cols; ++i) {
+      const QStringView t = m.view(r, static_cast<int>(i));  // read in place: no copy per cell
+      if (t.isEmpty()) continue;
+      if (t.data() == measured[i].data() && t.size() == measured[i].size()) continue;
+      measured[i] = t;
+      widest[i] = std::max(widest[i], widthOf(t));
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -159,7 +220,7 @@
     m.setRows(n + 1);
     // Works from the end so that each row is copied before it is overwritten.
     for (int r = n; r > before; --r) {
-      for (int c = 0; c < m.cols(); ++c) m.setText(r, c, m.text(r - 1, c));
+      for (int c = 0; c < m.cols(); ++c) copyCell(m, r, c, r - 1, c);
       m.setRowHeight(r, m.rowHeight(r - 1));
     }
     for (int c = 0; c < m.cols(); ++c) m.setText(before, c, QString());
@@ -180,10 +241,15 @@
   bulk(g, g.row(), at, [&](grid::GridModel& m) {
     const int n = m.cols();
     m.setCols(n + 1);
-    // The new column is appended with no width and not hidden, then rotated into place at `at`.
-    m.setColWidth(n, -1);
-    m.setColHidden(n, false);
-    rotateCol(m, n, at);
+    // The columns from `at` on move one place right into the appended one, then `at` is emptied.
+    for (int r = 0; r < m.rows(); ++r) {
+      shiftTexts(m, r, n, at);
+      m.setText(r, at, QString());
+    }
+    shiftLayout(m, n, at);
+    // The new column has no width set and is not hidden.
+    m.setColWidth(at, -1);
+    m.setColHidden(at, false);
   });
   return true;
 }
@@ -191,10 +257,12 @@
 bool removeCol(grid::Grid& g, int c) {
   if (!editableCol(g, c)) return false;
   bulk(g, g.row(), c, [&](grid::GridModel& m) {
-    // The column is rotated to the end, then cutting the count drops it together with its width
-    // and hidden state.
-    rotateCol(m, c, m.cols() - 1);
-    m.setCols(m.cols() - 1);
+    // The columns after c close up over it with their widths and hidden states, then cutting the
+    // count drops the last place. When c is the last column itself, nothing shifts.
+    const int last = m.cols() - 1;
+    for (int r = 0; r < m.rows(); ++r) shiftTexts(m, r, c, last);
+    shiftLayout(m, c, last);
+    m.setCols(last);
   });
   return true;
 }
@@ -208,15 +276,14 @@
 void autoSizeCols(grid::Grid& g) {
   TextWidths widthOf(g.font());
   const grid::GridModel& m = *g.model();
+  // All columns are measured before the first width is set, because the views that the measuring
+  // remembers hold only while the model stays unchanged.
+  const std::vector<double> widest = widestTexts(m, widthOf);
   for (int c = 0; c < m.cols(); ++c) {
-    double widest = 0;
-    for (int r = 0; r < m.rows(); ++r) {
-      const QStringView t = m.view(r, c);  // read in place: no copy per cell
-      if (!t.isEmpty()) widest = std::max(widest, widthOf(t));
-    }
+    const double w = widest[static_cast<size_t>(c)];
     // The width is rounded up to whole pixels and 8 pixels are added before the conversion to
     // twips; 52.3 becomes 61 pixels.
-    g.setColWidth(c, static_cast<int>(twips::fromPx(static_cast<int>(widest + 0.999) + 8)));
+    g.setColWidth(c, static_cast<int>(twips::fromPx(static_cast<int>(w + 0.999) + 8)));
   }
 }
 
